The test for Layer II frames outside the allocation tables judges the decoded sound only as a bare run of samples. Nothing checks the channel count or sampling rate that go with it, so an engine that labelled this silence wrongly, and so made it last too long or too short, would still pass. For each forbidden combination in the test, also check that a host decoding through `zarnel_decode_pcm` gets success, the same samples, the frame header's channel count and rate with every block, and nothing on standard error.

The loop decodes each forbidden stream with `decode_offline` and then checks the result: `pcm` is all zeros, `told` holds exactly one complaint, and `written` is empty. `decode_offline` returns a plain `std::vector<int16_t>`, so neither the channel count nor the sampling rate reaches the test. The comment at the top promises silence of the right length, but a run of samples has a duration only once both of those are known.

That matters most for these frames, because no allocation table applies to them. The header is still valid about its mode and sampling frequency, and a host needs both to play the silence for the right time. `zarnel_decode_pcm` is the export that carries this information: it hands over blocks of interleaved samples together with `channels` and `rate`, and it promises the same PCM as `zarnel_decode_file`. The test can therefore get the missing facts from a public function, without reaching into the decoder.

I add a small taker, `take_block`, which joins the samples of all blocks and stores each block's channel count and rate in a set. I prefer the set to remembering only the first or the last block. If any block came with a different format, the set would hold two pairs and the comparison would fail, whereas a single remembered value could hide the odd block. The taker always returns 0, so the decode runs to its end and the expected result is 0, success.

The expected rate becomes a literal in the case table: 44100, 48000 and 32000, matching the rates in the case names. I could index `decoder::sample_rate_table` with `sampling_frequency` instead, but the layer decoders share that table, so a wrong entry there would agree with itself and pass. A literal beside the name is independent and easy to read. The channel count comes from the loop's existing `channels` value, cast to `int32_t` to match the type in the callback.

Take the mono case at 32 kHz, which has mode 3. Today the checks see only zeros, one message and an empty error stream. If the engine handed these samples over as two channels at 16000 Hz, nothing in the loop would notice. With the new check, `taken.formats` must equal the set holding only the pair 1 and 32000, so a pair of 2 and 16000 fails, with both sets in the failure output. For the joint stereo case at 48 kHz the set must hold only 2 and 48000.

The order inside the loop matters. The hook is still set while the second decode runs, so that decode may well add to `told`. I therefore place it after the comparison of `told` with the single expected message, and the start of the next case probably clears the vector as it does for the first decode. I make no claim about messages during the second decode: whether the hook hears the complaint again for the same file depends on how the engine suppresses repeats, and that still has to be checked before a test relies on it. Standard error is different, because the library must not write there in either decode, so I capture and check it again.

Comparing `taken.samples` with `pcm` also settles the content of the second decode. The loop already requires `pcm` to be all zeros, so equality extends that to the blocks and also catches a lost or repeated block. The position of the block boundaries is left open, since the interface promises no block size.

Besides the test body, the file needs `<set>` and `<utility>` for the recorded formats, and the top comment should mention the rate and channel count, since the test now covers them. The existing three cases keep their names, header values and expected messages, and the existing checks stay as strict as they are. The new expectations rest on what the interface documents, so they should hold for the engine as it stands.

@@ -1,12 +1,15 @@
 // Layer II frames outside the allocation tables: the standard forbids
 // them, so no table applies; they decode to silence of the right length,
+// handed to a host block by block at the header's rate and channel count,
 // and the decoder's complaint reaches the host as a message, not on a
 // stream of the host's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zarnel.h"
@@ -22,18 +25,36 @@
   return 1;
 }
 
+using PcmFormat = std::pair<int32_t, int32_t>;  // channels, rate in Hz
+
+// What zarnel_decode_pcm hands over: the samples of its blocks joined, and
+// each format a block came with.
+struct TakenPcm {
+  std::vector<int16_t> samples;
+  std::set<PcmFormat> formats;
+};
+
+int32_t take_block(void* context, const int16_t* samples, int32_t frames, int32_t channels, int32_t rate) {
+  TakenPcm& taken = *static_cast<TakenPcm*>(context);
+  taken.samples.insert(taken.samples.end(), samples, samples + frames * channels);
+  taken.formats.insert(PcmFormat(channels, rate));
+  return 0;
+}
+
 TEST(Layer2, FramesWithoutAnAllocationTableDecodeToSilence) {
   struct Case {
     const char* name;
     int bitrate_index;
     int sampling_frequency;
     int mode;
+    int32_t rate;  // in Hz, what sampling_frequency stands for
     const char* message;
   };
   const Case cases[] = {
-      {"stereo 32 kbit/s at 44.1 kHz (16 per channel)", 1, 0, 0, "ERREUR:  bit alloc info no gud "},
-      {"joint stereo 80 kbit/s at 48 kHz (40 per channel)", 5, 1, 1, "ERREUR:  bit alloc info no gud "},
-      {"mono 384 kbit/s at 32 kHz", 14, 2, 3, "ERREUR: bit alloc info not ok\n"},
+      {"stereo 32 kbit/s at 44.1 kHz (16 per channel)", 1, 0, 0, 44100, "ERREUR:  bit alloc info no gud "},
+      {"joint stereo 80 kbit/s at 48 kHz (40 per channel)", 5, 1, 1, 48000,
+       "ERREUR:  bit alloc info no gud "},
+      {"mono 384 kbit/s at 32 kHz", 14, 2, 3, 32000, "ERREUR: bit alloc info not ok\n"},
   };
   // The hook hears every box; the environment's choice would pass it by.
   const char* chosen = std::getenv("ZARNEL_MESSAGES");
@@ -61,6 +82,16 @@
     // Every frame has the complaint; the host hears it once.
     EXPECT_EQ(told, std::vector<std::string>{c.message});
     EXPECT_EQ(written, "") << "the library wrote to the host's standard error";
+    // Taken block by block the silence is the same, and every block comes
+    // with the header's channel count and rate.
+    TakenPcm taken;
+    testing::internal::CaptureStderr();
+    const int32_t result = zarnel_decode_pcm(file.path().c_str(), take_block, &taken);
+    const std::string written_by_blocks = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken.samples, pcm);
+    EXPECT_EQ(taken.formats, std::set<PcmFormat>{PcmFormat(static_cast<int32_t>(channels), c.rate)});
+    EXPECT_EQ(written_by_blocks, "") << "the library wrote to the host's standard error";
   }
   zarnel_set_message_hook(nullptr);
   if (had_choice) setenv("ZARNEL_MESSAGES", kept_choice.c_str(), 1);
